When a payment covers more than ten instalments, the dot-matrix receipt prints the first ten and drops the rest without a word. The customer gets a list that looks complete but does not add up to the amount paid, and nothing on the paper explains the difference. The receipt should state how many instalments are not listed and how much was paid on them. If that amount cannot be worked out from the lines, the number of instalments is enough. Receipts of ten instalments or fewer should print as they do today, and the note should keep its position.

The table loop in `montarCorpo` runs up to `n`, which is the smaller of `linhas.size()` and `LinhasReciboParcial`, and that constant is ten. The comment above it says why: further lines would run into the separator and the note. The limit is sound for this page, but the page never says that it was applied. A cashier who settles twelve instalments hands over a receipt with ten rows, while `valorRecibo` returns `tb009.VLPAGO`, which is probably the total of all twelve. The printed rows then fall short of the amount received, and the customer cannot tell an omission from an error.

I considered printing every line and letting the band grow. That would move the note, which is deliberately held at a fixed height, and the dot-matrix form is only 140 mm high, so a long payment would probably spill onto a second form. Giving up the tenth row for a notice is no better, because it hides one more instalment and changes what a receipt of eleven prints today. The right-hand block has free space: its comment says that the five balances end at 34.5, while ten instalment lines reach 52. A single line there states the omission and leaves the table, the separator and the band height alone.

I place the notice one balance step below the last balance, at `yt + 4.3`. With five balances that is 38.8, and a height of 4.3 ends it at 43.1, clear of the separator at 53. It uses the same left edge and width as the balances. I build it with `Item::linhaInteira` instead of `Item::rotulo`, because that item prints in smaller type when the text is too wide for its box. A large amount or a high count is therefore less likely to be cut, and the amount is the part that the customer needs most.

The amounts paid reach this layout as text in `valorPago`, padded in the `%8.2f` style, so the sum has to parse them. I trim each one and pass it to `Decimal::deTexto`, which keeps the arithmetic exact and returns no value for text that is not a number. The decimal separator probably depends on how the rows were formatted, so I choose a comma when the text contains one and a point otherwise. If any omitted amount fails to parse, the notice gives the count alone, since a partial sum would look authoritative and be wrong.

Take twelve lines whose last two carry `"   50.00"` and `"   25,50"`. Under the present lines `n` is 10, both are skipped, and no text refers to them. Under the new lines the same ten rows print, and beneath the balances appears "Mais 2 parcelas não listadas, no valor de " followed by `dinheiroRecibo` of 75.50, which is R$ 75,50. With eleven lines and a last amount of `"   30.00"`, the text takes the singular: "Mais 1 parcela não listada, no valor de R$ 30,00". With exactly ten lines the difference is zero, the helper returns an empty string, and no item is added to the band.

The text is built in a small function in an anonymous namespace, so `montarCorpo` only decides where it goes and the header needs no new declaration. The two comments that describe the ten-line limit should mention the notice, because a reader would otherwise conclude that the extra lines vanish silently. I also include `<algorithm>` and `<optional>` directly, since the file already calls `std::min` and now names `std::optional`.

A test should pin down the boundary: ten lines give no notice, eleven give the singular, and twelve give the plural with the right sum. It should also cover amounts written with a comma and with a point, and an unreadable amount among the omitted lines, which must leave the count without a value. Finally, it should compare the note's position on a receipt of ten lines with that on a receipt of twelve, and check that the code of the eleventh line still does not appear.

@@ -2,15 +2,45 @@
  * Lays out the several-instalment receipt for the dot-matrix page, with the instalments on the
  * left and the balances beside them on the right. Both blocks start at the same height and advance
  * separately, and the note goes below the space of a full table. The balance list and the limit of
- * ten lines are shared with the graphic receipt.
+ * ten lines are shared with the graphic receipt. When there are more instalments than that, a notice
+ * under the balances tells how many are not listed and what was paid on them.
  */
 #include "credit/untRelReciboParcialMatrix.h"
+
+#include <algorithm>
+#include <optional>
 
 using rel::Alinhamento;
 using rel::Banda;
 using rel::Fonte;
 using rel::Item;
 using rel::TipoBanda;
+
+namespace {
+
+// The notice for the instalments that do not fit in the table: how many they are and what was paid
+// on them; empty when every line fits. The amounts come as text, with a point or a comma before the
+// cents; when one of them is not a number, the notice gives the count alone.
+QString avisoParcelasOmitidas(const std::vector<LinhaReciboParcial> &linhas)
+{
+    const int omitidas = int(linhas.size()) - LinhasReciboParcial;
+    if (omitidas <= 0)
+        return {};
+    const QString aviso = omitidas == 1 ? QStringLiteral("Mais 1 parcela não listada")
+                                        : QStringLiteral("Mais %1 parcelas não listadas").arg(omitidas);
+    Decimal total;
+    for (size_t k = size_t(LinhasReciboParcial); k < linhas.size(); ++k) {
+        const QString texto = linhas[k].valorPago.trimmed();
+        const QChar separador = texto.contains(QLatin1Char(',')) ? u',' : u'.';
+        const std::optional<Decimal> valor = Decimal::deTexto(texto, separador);
+        if (!valor)
+            return aviso;
+        total += *valor;
+    }
+    return aviso + QStringLiteral(", no valor de ") + dinheiroRecibo(total);
+}
+
+} // namespace
 
 void TfrmRelReciboParcialMatrix::montarCorpo(rel::Relatorio &r)
 {
@@ -33,7 +63,8 @@
         det.adicionar(Item::rotulo({i * col, 9, col - 2, 4}, titulos[i], Fonte::negritoDe(8),
                                    i == 0 ? Alinhamento::Esquerda : Alinhamento::Direita));
     double y = 13;
-    // Lines beyond the tenth are left out, since they would run into the separator and the note.
+    // Lines beyond the tenth are left out, since they would run into the separator and the note;
+    // the notice under the balances accounts for them.
     const int n = std::min<int>(int(linhas.size()), LinhasReciboParcial);
     for (int k = 0; k < n; ++k) {
         const LinhaReciboParcial &l = linhas[size_t(k)];
@@ -51,6 +82,10 @@
         det.adicionar(linhaPontilhada(3 * col + 5, yt, w - 3 * col - 5, rotulo, dinheiroRecibo(valor), 24));
         yt += 4.3;
     }
+    // One blank line below the balances, from 38.8 to 43.1: still above the separator.
+    const QString aviso = avisoParcelasOmitidas(linhas);
+    if (!aviso.isEmpty())
+        det.adicionar(Item::linhaInteira({3 * col + 5, yt + 4.3, w - 3 * col - 5, 4.3}, aviso, Fonte::de(8)));
     // Replaces the y left by the loop with a fixed 13 + 39 + 1 = 53, so the note does not move
     // with the number of lines; the band is then 63 high.
     y = 13 + LinhasReciboParcial * 3.9 + 1;
